The program saves images on one thread per core by default, and it can save each one in two steps: encode, then store. The package image tests mostly import on one thread. Only the image-limit test tries four, and none saves in two steps. A wrong address, mark, report or stored image there would go unnoticed. Those tests should demand the same result whatever the thread count, step form or memory budget. Please also cover pictures the document does not show, copies shown out of relationship order, failures while storing, and unreadable picture parts.

The `import` helper in this test file defaults to one thread and always hands `parse` the one-step form, `saver.function()`. Tests that look at images pass their own `Saver`, but they leave the thread count at 1. The exception is the image-limit test, which loops over 1 and 4 threads. So the image cases mostly describe a sequential walk, in which each picture is saved at the moment it is met.

That is not how the program normally runs. `Options::threads` defaults to 0, meaning one thread per core, and `Options::prepare_image` offers the two-step form. With that form, encoding begins for the pictures named by the relationships before it is known which ones the document shows. The contract in `Options` is strict: the same images are saved, and every address, mark and trouble is the one a walk on one thread gives. These tests are a natural place to hold the import to that promise, because they already contain the awkward targets, duplicate contents and failures.

I could put a loop over thread counts into each test, as the limit test does. That would repeat the setup of savers and options in every test, and each loop would have to grow again for the two-step form and for the memory budget. One helper, `import_each_way`, is better. It runs the plain import first, compares each other way with it, and returns the plain result, so each test states its literal expectations once.

The comparison has two halves. `expect_same` from the test support already compares titles, pages, the image count and the troubles. It knows nothing of the saver, so I compare the stored names separately. Without that half, an import that stored a picture nobody refers to could still give identical pages.

The stored names need some care. In one step, `Saver` remembers a call before its first step can fail. In two steps, it remembers the call only when the second step runs. `called()` would therefore differ between the forms for a picture that fails to encode, although nothing is wrong. `stored()` removes the names in `fail` and makes the two forms comparable. Names in `fail_store` are remembered in both forms without being stored, so the helper removes them too. When `empty_src` is set nothing counts as stored, so the helper clears the set.

A `Saver` holds a mutex and cannot be copied, and sharing one between runs would mix their calls. Each way therefore gets a fresh `Saver`, and a test passes a small function that configures it. This also makes the `saver` and `threads` parameters of `import` unnecessary. It becomes the plain import for tests that are not about images, and its comment has to say so.

Besides the plain run there are five ways: one step on four threads, and two steps on one thread, on four, on one per core, and on four with a tight budget. For the budget, `image_cost` answers the size of the data and `image_memory` is 1, so every picture is over the limit. The contract still promises at least one saving thread, so the import has to finish with the same result. I do not check how many threads really overlap, because that is a matter of scheduling and not of the result.

The duplicate-content test shows why document order matters. It has `a.png` and `copy.png` with equal bytes, and `a.png` comes first both in the relationships and in the body. A version that picked the first relationship and not the first picture shown would pass it. So I want a case where the orders disagree: `first.png` and `third.png` hold the same bytes, and the body shows `rId3`, `rId2`, `rId1`. The walk meets `third.png` first, so the stored set must be `second.png` and `third.png`, and the last paragraph must point to `img/third.png`. The saver sleeps 5 ms in its first step, which gives the equal pictures a chance to be in work at the same time.

Early encoding also brings a risk that the present lines do not touch, namely pictures that are named but not shown. In the new case `rId2` alone is shown. Of the others, `unused.png` would save well, `broken.png` fails to encode and `lost.png` is absent from the archive. Each way must give one image, `shown.png`, and a report of `structure×1`, which is there only because the document has no heading. If the failed encoding of `broken.png` leaked into the report, an `image` entry would appear.

Failures can now come from either step. At present the failure test fills only `saver.fail`, so the message is always «битая картинка». I add a case with `a.png` failing in the first step, `b.png` in the second and `c.png` saved. Both failures belong to the kind `image`, and a kind keeps the note of its first occurrence, so the note stays «Картинку не удалось прочитать: битая картинка» with a count of 2. With the storing failure alone, the note ends in «диск полон». The one-step function throws the same exception type in both cases, so the reader has only the message to tell them apart.

For picture parts that cannot be read, I use an entry declared as 65 MiB, one with a wrong checksum and an encrypted one. The good picture beside them must still be stored, and the text must still end with it. I have no literal for how the report words a damaged picture, so I do not assert one. It is still compared between the ways, which is the part this work is about.

The limit test keeps its literals. With `MAX_IMAGES` at 2000 and 2002 pictures, `i2001.png` and `i2002.png` are left as marks. Today only the size of `called()` is checked, so a run that stored 2000 calls but the wrong ones would rely on the other checks. The new lines also say that neither of these two names is stored, and the helper demands the same set from each way. This matters most in two steps, where encoding of those two may well have started. The price is six imports in place of two, which I accept because the test pictures are tiny.

No existing expectation gets weaker. Where a test compared `saver.called()` without any configured failure, `stored` holds the same multiset, so a second call for one name still shows. In the limit test, the four-thread run was checked against literals and is now checked against a plain run that meets those same literals. One limit remains: `stored()` erases all copies of a failing name, so a repeated attempt at a failing picture is not detected.

All of this relies on the documented contract of `Options`, and I have not checked the threaded code itself, so that still has to be confirmed by running the tests. `SCOPED_TRACE` carries the name of each way, so a failure says at once whether the threads, the two steps or the budget are involved. That seems worth more than separate tests per way, which would repeat the same packages.

@@ -1,6 +1,13 @@
 // The package: refusals, part limits and damage, XML that must not be parsed, relationships,
-// notes, the title, images and the report.
+// notes, the title, images and the report. The tests of images import each package in several
+// ways (threads, steps of saving, memory), which must all give the same.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reading.hpp"
 
@@ -9,11 +16,61 @@
 
 using namespace std::string_literals;
 
-// The defaults give a plain single-threaded import that lets every image through to a fresh Saver.
-// Tests that look at saved images pass their own Saver, because the default one is gone once the
-// call ends.
-Imported import(const std::string& blob, const Saver& saver = {}, unsigned threads = 1) {
-    return parse(blob, saver.function(), "", on_threads(threads));
+// A plain import on one thread, for the tests that are not about images. Its Saver is gone once
+// the call ends, so tests that look at saved images use import_each_way() below.
+Imported import(const std::string& blob) {
+    Saver saver;
+    return parse(blob, saver.function(), "", on_threads(1));
+}
+
+// One way to save the images of a package. The result must not depend on it.
+struct Way {
+    const char* name;
+    unsigned threads;  // 0: one per core, as the program leaves it
+    bool two_steps;    // encoding and storing apart
+    bool tight;        // a memory budget that every image exceeds
+};
+
+struct Outcome {
+    Imported got;
+    std::multiset<std::string> stored;  // short names of the images really stored
+};
+
+// Makes a fresh Saver fail or answer as the test needs. A Saver holds a mutex and cannot be
+// copied, and sharing one between imports would mix their calls.
+using SetUp = std::function<void(Saver&)>;
+
+Outcome import_one_way(const std::string& blob, const SetUp& set_up, const Way& way) {
+    Saver saver;
+    if (set_up) set_up(saver);
+    Options options = on_threads(way.threads);
+    if (way.two_steps) options.prepare_image = saver.two_steps();
+    if (way.tight) {
+        options.image_cost = [](std::string_view data) { return data.size(); };
+        options.image_memory = 1;
+    }
+    Imported got = parse(blob, saver.function(), "", options);
+    // The two forms of saving remember a failing call at different moments, so only what was
+    // stored in the end can be compared between them.
+    std::multiset<std::string> stored = saver.stored();
+    for (const auto& name : saver.fail_store) stored.erase(name);
+    if (saver.empty_src) stored.clear();
+    return {std::move(got), std::move(stored)};
+}
+
+// Imports in one step on one thread, checks that each other way gives the same pages, report and
+// stored images, and returns the plain outcome for the test's own checks.
+Outcome import_each_way(const std::string& blob, const SetUp& set_up = {}) {
+    Outcome plain = import_one_way(blob, set_up, Way{"one step on one thread", 1, false, false});
+    for (const Way& way : {Way{"one step on four threads", 4, false, false}, Way{"two steps on one thread", 1, true, false},
+                           Way{"two steps on four threads", 4, true, false}, Way{"two steps on a thread per core", 0, true, false},
+                           Way{"two steps within a tight budget", 4, true, true}}) {
+        SCOPED_TRACE(way.name);
+        const Outcome other = import_one_way(blob, set_up, way);
+        expect_same(plain.got, other.got);
+        EXPECT_EQ(plain.stored, other.stored);
+    }
+    return plain;
 }
 
 // The generated styles or numbering are cleared first, so that the raw bytes don't compete with a
@@ -250,12 +307,12 @@
                  {"rId4", "../../etc/passwd"}, {"rId5", "/etc/hosts"}, {"rId7", ""}};
     docx.external_rels = {{"rId6", "file:///C:/Docs/logo.png"}};
     docx.raw = {{"word/media/a.png", png(1)}, {"media/b.png", png(2)}, {"word/media/c.png", png(3)}, {"etc/hosts", "x"}};
-    Saver saver;
-    const Imported got = import(docx.build(), saver);
+    const auto [got, stored] = import_each_way(docx.build());
     EXPECT_EQ(got.pages[0].blocks[0]["text"],
               "![](img/a.png)![](img/b.png)![](img/c.png)«картинка не перенесена: passwd»![](img/hosts)"
               "«картинка не перенесена: logo.png»«картинка не перенесена: rId7»«картинка не перенесена: rId8»");
     EXPECT_EQ(got.images, 4u);
+    EXPECT_EQ(stored, (std::multiset<std::string>{"a.png", "b.png", "c.png", "hosts"}));
     ASSERT_EQ(got.troubles.size(), 2u);
     EXPECT_EQ(got.troubles[0]["note"], "Файла картинки не оказалось в документе");
     EXPECT_EQ(got.troubles[0]["count"], 4);
@@ -270,18 +327,43 @@
     // copy.png has the same bytes as a.png under another name, so its paragraph must point to the
     // image already saved.
     docx.raw = {{"word/media/a.png", png(1)}, {"word/media/copy.png", png(1)}, {"word/media/other.png", png(2)}};
-    Saver saver;
-    const Imported got = import(docx.build(), saver);
+    const auto [got, stored] = import_each_way(docx.build());
     // A multiset would show a second call for the same name, which a set would hide.
-    EXPECT_EQ(saver.called(), (std::multiset<std::string>{"a.png", "other.png"}));
+    EXPECT_EQ(stored, (std::multiset<std::string>{"a.png", "other.png"}));
     EXPECT_EQ(got.images, 2u);
     EXPECT_EQ(text_of(got.pages[0].blocks), "![](img/a.png)\n\n![](img/a.png)\n\n![](img/a.png)\n\n![](img/other.png)\n");
+}
+
+TEST(Package, OfEqualImagesTheFirstShownIsStored) {
+    // The document shows the images in the reverse order of their relationships. first.png and
+    // third.png are equal, and third.png is met first, so it is the one to be stored.
+    Docx docx = word(p(picture("rId3")) + p(picture("rId2")) + p(picture("rId1")));
+    docx.rels = {{"rId1", "media/first.png"}, {"rId2", "media/second.png"}, {"rId3", "media/third.png"}};
+    docx.raw = {{"word/media/first.png", png(1)}, {"word/media/second.png", png(2)}, {"word/media/third.png", png(1)}};
+    // A slow first step gives the equal images a chance to be in work at the same time.
+    const auto [got, stored] = import_each_way(docx.build(), [](Saver& saver) { saver.prepare_ms = 5; });
+    EXPECT_EQ(got.images, 2u);
+    EXPECT_EQ(stored, (std::multiset<std::string>{"second.png", "third.png"}));
+    EXPECT_EQ(text_of(got.pages[0].blocks), "![](img/third.png)\n\n![](img/second.png)\n\n![](img/third.png)\n");
+}
+
+TEST(Package, ImagesTheDocumentDoesNotShowLeaveNoTrace) {
+    Docx docx = word(p(picture("rId2")));
+    // Of the images not shown one is sound, one fails to be encoded and one has no part at all.
+    docx.rels = {{"rId1", "media/unused.png"}, {"rId2", "media/shown.png"}, {"rId3", "media/broken.png"}, {"rId4", "media/lost.png"}};
+    docx.raw = {{"word/media/unused.png", png(1)}, {"word/media/shown.png", png(2)}, {"word/media/broken.png", png(3)}};
+    const auto [got, stored] = import_each_way(docx.build(), [](Saver& saver) { saver.fail = {"broken.png"}; });
+    EXPECT_EQ(got.images, 1u);
+    EXPECT_EQ(stored, (std::multiset<std::string>{"shown.png"}));
+    EXPECT_EQ(text_of(got.pages[0].blocks), "![](img/shown.png)\n");
+    // The structure kind is there only because the document has no heading.
+    EXPECT_EQ(kinds(got.troubles), "structure×1");
 }
 
 TEST(Package, FailedImagesAreCountedWithTheirFirstFiveNames) {
     std::string body;
     Docx docx = word("");
-    Saver saver;
+    std::vector<std::string> bad;
     for (int k = 1; k <= 7; ++k) {
         const std::string id = "rId" + std::to_string(k), name = "bad" + std::to_string(k) + ".png";
         body += p(picture(id));
@@ -289,11 +371,12 @@
         // Every image has its own content; equal bytes would be merged and the count would no
         // longer be 7.
         docx.raw["word/media/" + name] = png(k);
-        saver.fail.push_back(name);
+        bad.push_back(name);
     }
     docx.body = body;
-    const Imported got = import(docx.build(), saver);
+    const auto [got, stored] = import_each_way(docx.build(), [&](Saver& saver) { saver.fail = bad; });
     EXPECT_EQ(got.images, 0u);
+    EXPECT_TRUE(stored.empty());
     EXPECT_EQ(got.troubles[0], Json({{"kind", "image"},
                                      {"note", "Картинку не удалось прочитать: битая картинка"},
                                      {"count", 7},
@@ -302,11 +385,10 @@
     // text.
     EXPECT_EQ(got.pages[0].blocks[6]["text"], "«картинка не перенесена: bad7.png»");
 
-    Saver nowhere;
     // Here the saver succeeds but returns no place for the image, which is reported with a
     // different note than a failed one.
-    nowhere.empty_src = true;
-    EXPECT_EQ(import(docx.build(), nowhere).troubles[0]["note"], "Картинка не легла в проект");
+    const Outcome nowhere = import_each_way(docx.build(), [](Saver& saver) { saver.empty_src = true; });
+    EXPECT_EQ(nowhere.got.troubles[0]["note"], "Картинка не легла в проект");
 }
 
 TEST(Package, TheImageAfterTheLimitIsLeftAsAMark) {
@@ -317,20 +399,69 @@
         docx.rels.push_back({id, "media/" + name});
         docx.raw["word/media/" + name] = png(static_cast<int>(k));
     }
-    // The limit must fall on the same images with one thread and with four, so it has to follow
-    // document order and not the order in which the work finishes.
-    for (const unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
-        Saver saver;
-        const Imported got = import(docx.build(), saver, threads);
-        EXPECT_EQ(got.images, MAX_IMAGES);
-        EXPECT_EQ(saver.called().size(), MAX_IMAGES);
-        const Json& blocks = got.pages[0].blocks;
-        EXPECT_EQ(blocks[MAX_IMAGES - 1]["type"], "figure");
-        // Blocks count from 0, so index 2000 holds image 2001, the first one past the limit.
-        EXPECT_EQ(blocks[MAX_IMAGES]["text"], "«картинка не перенесена: i2001.png»");
-        EXPECT_EQ(got.troubles[0]["count"], 2);
-        EXPECT_EQ(got.troubles[0]["who"], Json({"i2001.png", "i2002.png"}));
+    // The limit must fall on the same images each way, so it has to follow document order and not
+    // the order in which the work finishes.
+    const auto [got, stored] = import_each_way(docx.build());
+    EXPECT_EQ(got.images, MAX_IMAGES);
+    EXPECT_EQ(stored.size(), MAX_IMAGES);
+    // In two steps the images past the limit may have been encoded, but they must not be stored.
+    EXPECT_FALSE(stored.contains("i2001.png"));
+    EXPECT_FALSE(stored.contains("i2002.png"));
+    const Json& blocks = got.pages[0].blocks;
+    EXPECT_EQ(blocks[MAX_IMAGES - 1]["type"], "figure");
+    // Blocks count from 0, so index 2000 holds image 2001, the first one past the limit.
+    EXPECT_EQ(blocks[MAX_IMAGES]["text"], "«картинка не перенесена: i2001.png»");
+    EXPECT_EQ(got.troubles[0]["count"], 2);
+    EXPECT_EQ(got.troubles[0]["who"], Json({"i2001.png", "i2002.png"}));
+}
+
+TEST(Package, ImagesMayFailInEitherStepOfSaving) {
+    Docx docx = word(p(picture("rId1")) + p(picture("rId2")) + p(picture("rId3")));
+    docx.rels = {{"rId1", "media/a.png"}, {"rId2", "media/b.png"}, {"rId3", "media/c.png"}};
+    docx.raw = {{"word/media/a.png", png(1)}, {"word/media/b.png", png(2)}, {"word/media/c.png", png(3)}};
+    const Outcome both = import_each_way(docx.build(), [](Saver& saver) {
+        saver.fail = {"a.png"};
+        saver.fail_store = {"b.png"};
+    });
+    EXPECT_EQ(both.got.images, 1u);
+    EXPECT_EQ(both.stored, (std::multiset<std::string>{"c.png"}));
+    EXPECT_EQ(both.got.pages[0].blocks[0]["text"], "«картинка не перенесена: a.png»");
+    EXPECT_EQ(both.got.pages[0].blocks[1]["text"], "«картинка не перенесена: b.png»");
+    // Both failures are of one kind, which keeps the note of the first in document order.
+    EXPECT_EQ(both.got.troubles[0]["note"], "Картинку не удалось прочитать: битая картинка");
+    EXPECT_EQ(both.got.troubles[0]["count"], 2);
+    EXPECT_EQ(both.got.troubles[0]["who"], Json({"a.png", "b.png"}));
+
+    const Outcome storing = import_each_way(docx.build(), [](Saver& saver) { saver.fail_store = {"b.png"}; });
+    EXPECT_EQ(storing.got.images, 2u);
+    EXPECT_EQ(storing.stored, (std::multiset<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(storing.got.troubles[0]["note"], "Картинку не удалось прочитать: диск полон");
+    EXPECT_EQ(storing.got.troubles[0]["count"], 1);
+}
+
+TEST(Package, AnImagePartThatCannotBeReadDoesNotStopTheOthers) {
+    struct Case {
+        std::string name;
+        ZipEntry bad;
+    };
+    const std::vector<Case> cases = {
+        {"declared 65 MiB", {"word/media/bad.png", png(1), true, 65u << 20}},
+        {"a wrong checksum", {"word/media/bad.png", png(1), true, std::nullopt, 7}},
+        {"encrypted", {"word/media/bad.png", png(1), true, std::nullopt, std::nullopt, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Docx docx = word(p(picture("rId1")) + p(picture("rId2")));
+        docx.rels = {{"rId1", "media/bad.png"}, {"rId2", "media/good.png"}};
+        docx.raw["word/media/good.png"] = png(2);
+        std::vector<ZipEntry> entries = docx.entries();
+        entries.push_back(c.bad);
+        // The report on the bad part is compared between the ways of saving, not with a literal.
+        const auto [got, stored] = import_each_way(zip(entries));
+        EXPECT_EQ(got.images, 1u);
+        EXPECT_EQ(stored, (std::multiset<std::string>{"good.png"}));
+        ASSERT_EQ(got.pages.size(), 1u);
+        EXPECT_TRUE(text_of(got.pages[0].blocks).ends_with("![](img/good.png)\n"));
     }
 }
 
